A parameter with display texts shows a number for any value that has no text of its own, but ValueForDisplayText refuses that number when it comes back. It also refuses a known text that has stray spaces around it. A user who confirms the number on screen can therefore lose the setting. For parameters that have display texts, please make whole numbers readable wherever the display would show a number, with or without the unit label and with negated display respected. Ignore surrounding white space. Texts that match today must keep their values, and matching stays case-sensitive.

DisplayTextFor and ValueForDisplayText ought to be inverses for whole values, and today they are not. DisplayTextFor looks for an entry for the value and copies its text. If there is no entry, or the entry's text is empty, it writes a number, negated when negateDisplay_ is set. ValueForDisplayText only walks the entries with strcmp and returns false when none is identical, so it knows nothing about the numeric half of the display.

Take an integer parameter with the range 0 to 10 and a single display text, "One" for the value 1. The value 5 has no entry, so DisplayTextFor writes "5". If "5" is passed to ValueForDisplayText, the loop compares it with "One", finds no match and returns false. The text that the parameter itself produced is rejected.

The consequences differ by caller. The Windows entry code turns a failed lookup into 0.0 and then normalises that, so confirming an unchanged "5" probably moves the parameter to 0. The VST dispatcher returns false when the lookup fails, so the host's text is simply refused. Both outcomes stem from the same gap, and I want to close it in the parameter, because only the parameter knows its texts, its label, its range and its negation flag.

White space is a smaller version of the same problem. " One" and "One " mean the same thing to the person who types them, but strcmp treats them as different texts. An entry may also carry padding of its own, so I trim both sides of the comparison and not just the input.

I keep the exact comparison as a separate first pass. If the entries contained both "Off " and "Off", a single trimmed pass would return the first of them for either input, whereas today each one finds its own value. With the exact pass first, every input that succeeds today gives the same value as before. The trimmed pass only sees inputs that would have failed. It skips an input that is blank after trimming, so a few spaces do not select an entry whose text is empty. An input of "" still matches such an entry in the exact pass, as it does now.

The number comes last, after both text passes. A text can itself look like a number: a choice might show "2", "4" and "8" for the values 0, 1 and 2. Typing "2" must then select the value 0, because that is what the display calls it.

The same example decides which numbers to accept. If "1" were accepted there, it would select the value 1, which is displayed as "4", and nobody typing "1" would expect that. So I accept a number only when the value it names would be shown as a number, meaning that DisplayTextAt finds no entry for it, or finds one with an empty text. That is the same condition DisplayTextFor and HostLabel already spell out separately. I move it into a small helper, HasText, so that the display and the way back cannot drift apart.

The range matters for a similar reason. SetClamped limits an oversized value, and so does NormalisedOf, so passing one through would not break anything, but it would choose the wrong thing. For a choice with texts such as "44100" and "48000", typing "88200" would be read as the value 88200 and limited to the last choice. Refusing numbers outside minimum_ to maximum_ keeps that input a failure, as it is today.

The result is an int, so only whole numbers can be returned faithfully. I convert with TruncateToInt and compare the result with the parsed number. This one comparison rejects fractions, numbers beyond the int range, infinities and NaN, since NaN truncates to 0 and never compares equal. A parameter with decimals can still have "-12.0" read as -12, while "-12.5" stays refused instead of silently losing its half.

For parsing I use strtod. DisplayTextFor writes its decimals with snprintf, and both functions follow the same C locale, so the decimal separator agrees in both directions. After the number I allow either nothing or the parameter's own label, again ignoring white space. The value box control displays the value followed by HostLabel, so "5 dB" is something a user sees and may well type. Any other trailing characters, as in "5x", make the input fail. The label is compared case-sensitively, like the texts.

Negation has to be undone on the way back. With negateDisplay_ set, the value 5 is displayed as "-5", so the parsed -5 is negated to 5 before the range check. Doing this after the range check would reject a correct input on a range of 0 to 10. Display texts are never negated, so the two text passes do not look at the flag.

With the first example and a label of "dB", the new behaviour is as follows. "5", " 5 " and "5 dB" all give 5, and " One " gives 1. "1" is still refused because 1 is displayed as "One", "11" is refused because it lies outside the range, and "one" is refused because case still counts. In every refused case the function returns false and leaves *value untouched, as it does now.

A parameter without any display texts keeps returning false for everything. The callers probably treat those as plain numeric fields and parse them with their fractions intact, so answering with an int there could take precision away from a path that works. I could instead have left this function alone and added number parsing to each caller, but each of them would then need to repeat the rules for negation, label and existing texts, and they would soon disagree.

Tests should pin the round trip first: for a partly labelled integer parameter, the text DisplayTextFor writes for each value in the range reads back as that value, with negation off and on. Beyond that, they should cover the label suffix, padding on the input and on the entry, an exact match winning over an earlier padded one, and a numeric-looking text winning over the number. The refusals deserve cases too: a fraction, an out-of-range number, the number of a value that has a text, and any number on a parameter with no texts.

@@ -4,13 +4,18 @@
  * the kind. The plain value v and the normalised n are linked by v = n^shape * (max − min) + min
  * and by its inverse. Display texts are IValueText records kept in one heap buffer that grows by
  * one record per addition. They replace the number when a value is shown and suppress the unit
- * label.
+ * label. ValueForDisplayText is the way back from a shown text to its value: it reads the display
+ * texts, and also the plain number of a whole value that has no display text. White space around
+ * the text is ignored, and a number may be followed by the unit label.
  */
 #include "core/EffectParameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/SafeNumbers.h"
@@ -26,6 +31,44 @@
   int precision = 0;
   for (double s = step; s != std::floor(s) && precision < kMaxPrecision; s *= 10.0) ++precision;
   return precision;
+}
+
+// A value is shown as a text only if its entry exists and is not empty. Otherwise it is shown as
+// a number.
+bool HasText(const IValueText* entry) { return entry != nullptr && entry->text[0] != '\0'; }
+
+// A part of a longer text, so it has no terminator of its own.
+struct TextSpan {
+  const char* begin;
+  size_t length;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Leaves out the white space at both ends. For example, " Low cut " gives "Low cut", and a blank
+// text gives an empty span.
+TextSpan Trimmed(const char* text) {
+  while (IsSpace(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsSpace(text[length - 1])) --length;
+  return {text, length};
+}
+
+bool SameText(const TextSpan& a, const TextSpan& b) {
+  return a.length == b.length && std::memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+// Reads a number that stands alone or is followed by the label. With the label "dB", both "5" and
+// "5 dB" give 5, while "5x" is refused. strtod uses the same locale as the snprintf that writes
+// the number, so the decimal separators agree.
+bool ReadNumber(const char* text, const char* label, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return false;
+  const TextSpan rest = Trimmed(end);
+  if (rest.length > 0 && !SameText(rest, Trimmed(label))) return false;
+  *number = parsed;
+  return true;
 }
 }  // namespace
 
@@ -119,12 +162,13 @@
   if (useDisplayTexts) {
     const IValueText* entry = DisplayTextAt(v);
     // An entry with empty text falls back to the numeric display.
-    if (entry != nullptr && entry->text[0] != '\0') {
+    if (HasText(entry)) {
       CopyField(out, kDisplaySize, entry->text);
       return;
     }
   }
-  // Negation applies only to the number, never to a display text.
+  // Negation applies only to the number, never to a display text. ValueForDisplayText undoes it
+  // when it reads a number.
   if (negateDisplay_) v = -v;
   if (precision_ == 0) {
     std::snprintf(out, kDisplaySize, "%d", TruncateToInt(v));
@@ -137,7 +181,7 @@
   const IValueText* entry = DisplayTextAt(value_);
   // When the current value is shown as a text, the unit label is returned empty so the host does
   // not append it.
-  return entry != nullptr && entry->text[0] != '\0' ? "" : label_;
+  return HasText(entry) ? "" : label_;
 }
 
 bool IEffectParameter::AddDisplayText(int value, const char* text) {
@@ -160,12 +204,35 @@
 
 bool IEffectParameter::ValueForDisplayText(const char* text, int* value) const {
   const IValueText* texts = DisplayTexts();
-  for (int i = 0; i < DisplayTextCount(); ++i) {
-    // An exact, case-sensitive match is required, and the first matching entry wins.
+  const int count = DisplayTextCount();
+  // An identical text goes first, so that entries differing only in white space stay distinct.
+  // All matches are case-sensitive, and the first matching entry wins.
+  for (int i = 0; i < count; ++i) {
     if (std::strcmp(texts[i].text, text) == 0) {
       *value = texts[i].value;
       return true;
     }
   }
-  return false;
-}
+  // A blank text must not select an entry with empty text, hence the check of the length.
+  const TextSpan wanted = Trimmed(text);
+  for (int i = 0; wanted.length > 0 && i < count; ++i) {
+    if (SameText(Trimmed(texts[i].text), wanted)) {
+      *value = texts[i].value;
+      return true;
+    }
+  }
+  // Numbers come last because a display text may itself look like a number. A parameter without
+  // display texts has nothing to look up here.
+  double number = 0.0;
+  if (count == 0 || !ReadNumber(text, label_, &number)) return false;
+  if (negateDisplay_) number = -number;
+  // This refuses fractions, NaN and numbers beyond int, none of which survive the truncation.
+  const int whole = TruncateToInt(number);
+  if (whole != number) return false;
+  if (number < minimum_ || number > maximum_) return false;
+  // A value with a display text is never shown as a number, so its number is not accepted. For
+  // example, with the texts "2", "4" and "8" for 0, 1 and 2, "1" must not select "4".
+  if (HasText(DisplayTextAt(number))) return false;
+  *value = whole;
+  return true;
+}
